When a command line that the dashboard parser should refuse is accepted instead, the failing test prints only its first argument. The refusals of `--scopes 0`, `--scopes 11` and `--scopes 3x` therefore look the same. The test also passes if the error text is empty or runs over several lines, although users are promised a one-line message. Failures should show the whole command line, and the message should be checked. Please also cover `--simulate` given before `--port`, and confirm that one scope and a simulated idle scenario are accepted, so that those refusals are known to have the right cause.

The refusal test runs a table of argument lists through `ParseDashOptions` and checks that the variant holds a `std::string`. That establishes that each line is refused, but nothing more. The text itself is never looked at, and the failure message is `args.front()`, which is only the first argument. Both are weak for a test whose subject is the error path of a command line.

The failure message is the first thing to put right. If the parser began to accept `--scopes 11`, the test would fail with `--scopes` as its only clue, and it would print the same word for `--scopes 0` and `--scopes 3x`. The rows for `--port` have the same problem: an empty port and a port combined with `--simulate` both print `--port`. I want the output to be the command line as someone would type it, so the three scopes rows become `--scopes 0`, `--scopes 11` and `--scopes 3x`.

Joining the arguments with spaces nearly does this, but empty arguments need care. For `{"--port", ""}` a plain join gives `--port` followed by a trailing space, which in a test log cannot be told from a missing value. `{"--open"}` and `{"--open", ""}` would likewise look the same. The helper `CommandLine` therefore writes an empty argument as a pair of double quotes, so these rows print as `--port ""` and `--open ""`. It does no other quoting, because none of the rows I can see in this table has an argument containing a space.

A reason string for each row would be another way to identify it. I decide against that because it would rewrite the whole table to repeat what the arguments already say once they are printed in full. The comment above the table can carry the reasons. It does need correcting, though: it lists an unknown option, a value on a flag and a port with `--simulate`, but says nothing about the scenario rows. `{"--scenario", "idle"}` is there because a scenario without the simulator has no use, and `race` is there because it is not a scenario name.

The second weakness is the unchecked text. The parser's declared contract is a one-line message for an unknown option or a missing or bad value. Under the present check, a parser that returned an empty string for `--bogus` would pass, and the user would probably see a refusal with no explanation. With the new check, `error->empty()` fails for that row. A text containing a line break fails as well, and the text is printed. I do not compare exact wording, because that would tie the test to phrasing which may reasonably change.

To inspect the text I need the parsed result in a variable and a pointer from `std::get_if`. A null pointer means that the line was accepted. An `ASSERT` there would leave the test at the first bad row and hide the rest, whereas the present loop reports every one. So I record a failure and continue with the next row. `SCOPED_TRACE` attaches the command line to whichever check fails, so it does not have to be repeated in each message.

A refusal is also only convincing if a nearly identical line is accepted. If `idle` were not recognised as a name, `{"--scenario", "idle"}` would still be refused and the row would pass for the wrong reason. Parsing `--simulate --scenario idle` successfully rules that out. Since `Idle` is also the default value of the field, the acceptance itself matters more there than the comparison of `scenario`. In the same way, `--scopes 0` is refused as being below the range, so the range should be shown to begin at 1, with `scopes` equal to 1 in the result.

The table has the port conflict only as `--port /dev/ttyS0 --simulate`. A parser that tested for the conflict while reading `--simulate` would pass that row and still accept the two options the other way round. The comment describes the rule as a port given together with `--simulate`, with no mention of order, so the reversed line belongs in the table. I expect the parser to refuse it already, since the rule concerns the combination.

One smaller gap has the same theme. The assertion on the `--port /dev/ttyUSB0` result stops without saying why when the parser returns an error. The error text is in the variant at that point, so the assertion can print it. The new acceptance checks do the same. All of this stays within the tests, so the parser's behaviour does not change.

@@ -9,6 +9,18 @@
 
 namespace quelm {
 namespace {
+
+// The arguments as one line for failure messages, with an empty argument shown as "".
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line;
+}
 
 TEST(DashOptions, ReadsEveryOption) {
     // A value follows its option or an equals sign.
@@ -31,21 +43,38 @@
 
     // A port alone does not turn simulation on.
     const auto port = ParseDashOptions({"--port", "/dev/ttyUSB0"});
-    ASSERT_TRUE(std::holds_alternative<DashOptions>(port));
+    ASSERT_TRUE(std::holds_alternative<DashOptions>(port)) << std::get<std::string>(port);
     EXPECT_EQ(std::get<DashOptions>(port).port, "/dev/ttyUSB0");
     EXPECT_FALSE(std::get<DashOptions>(port).simulate);
 }
 
+// Usable neighbours of lines refused in the next test, which show that those refusals come from
+// the one thing that differs.
+TEST(DashOptions, AcceptsTheNeighboursOfWhatItRefuses) {
+    // One scope is the fewest that can be asked for.
+    const auto one = ParseDashOptions({"--scopes", "1"});
+    ASSERT_TRUE(std::holds_alternative<DashOptions>(one)) << std::get<std::string>(one);
+    EXPECT_EQ(std::get<DashOptions>(one).scopes, 1);
+
+    // The idle scenario only needs the simulator to go with it.
+    const auto idle = ParseDashOptions({"--simulate", "--scenario", "idle"});
+    ASSERT_TRUE(std::holds_alternative<DashOptions>(idle)) << std::get<std::string>(idle);
+    EXPECT_TRUE(std::get<DashOptions>(idle).simulate);
+    EXPECT_EQ(std::get<DashOptions>(idle).scenario, sim::Scenario::Idle);
+}
+
 TEST(DashOptions, RefusesWhatItCannotUse) {
-    // Each of these must yield an error text rather than options: missing or empty values, an
-    // unknown option, a value on a flag, a port given together with --simulate, and scopes outside
-    // 1 to 10 or with trailing characters.
+    // Each of these must yield a one-line error text rather than options: missing or empty values,
+    // an unknown option, a value on a flag, a scenario without --simulate or of an unknown name, a
+    // port given together with --simulate in either order, and scopes outside 1 to 10 or with
+    // trailing characters.
     const std::vector<std::vector<std::string>> bad{{"--config"},
                                                     {"--port", ""},
                                                     {"--scenario", "idle"},
                                                     {"--bogus"},
                                                     {"--simulate", "--scenario", "race"},
                                                     {"--port", "/dev/ttyS0", "--simulate"},
+                                                    {"--simulate", "--port", "/dev/ttyS0"},
                                                     {"--scopes", "0"},
                                                     {"--scopes", "11"},
                                                     {"--scopes", "3x"},
@@ -54,7 +83,15 @@
                                                     {"--open"},
                                                     {"--open", ""}};
     for (const auto& args : bad) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(ParseDashOptions(args))) << args.front();
+        SCOPED_TRACE(CommandLine(args));
+        const auto parsed = ParseDashOptions(args);
+        const auto* error = std::get_if<std::string>(&parsed);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, but must be refused";
+            continue;
+        }
+        EXPECT_FALSE(error->empty());
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
     }
 }
 
